Most of the tool palette's selection tests look only at the current tool. If a second group button stayed down after a selection, or a variant menu kept an old check mark, they would still pass, although the user sees the wrong tool marked. The pen tail test chooses only a second variant of the tail's own group, so it never shows the remembered group moving. Please make these tests check the button strip and the variant menus along with the tool, and cover separate group memories, a replay started with the nib, and a press after free transform ends.

The selection cases mostly compare `FToolMode` with an expected `TToolDetail` and stop there. That covers the value the painting code reads, but the user reads the strip: which group button is down, which glyph it carries, and which variant its menu marks. The case for leaving replay mode does ask whether button 0 is checked, but it says nothing about the other buttons. The strip could therefore go wrong while those comparisons still pass.

Take `press(4)` when the pencil is in use. The present check is that `FToolMode` equals `tdBlur4`. If the palette pressed button 4 and forgot to release button 0, that check would still hold. What I want to compare is the whole set of pressed groups, which would be 0 and 4 in that faulty state, against the single group 4. That comparison fails as it should.

So the fixture gets a small query, `groupsDown`, which walks `FToolButtons` and collects the groups whose buttons are checked. On top of it sits `selected`, which takes a tool and its group, and holds when the tool is current and its button is the only one down. For the faulty state above it reports buttons 0 and 4 instead of 4 alone. For a wrong tool it names both tool numbers.

I return an `AssertionResult` from the helper rather than placing `EXPECT_EQ` inside it. Several cases call it many times, and an expectation inside the helper would report the helper's own line on each failure. With `EXPECT_TRUE(selected(...))` the failure points at the step that went wrong, and the message still carries the values. It also keeps the strength of the old comparison, because the tool is still compared for equality.

The variant menu has a similar gap. Only the hand group's menu is examined today, and only with `tdGrabberPosition` in use. A second helper, `menuChecksTheTool`, runs `MenuPopup` for a group and then requires each listed variant to be checked exactly when it is the tool in use. It reports a missing menu item as a failure instead of dereferencing a null pointer.

I use that helper at each step of the Alt cycle, for the three pencil variants and the five blur variants. At the step where the pencil cycle reaches `tdPencil1`, for example, the items of `tdPencil4` and `tdPencil5` must be unchecked and that of `tdPencil1` checked. A menu that only ever adds check marks would fail at the second step. The hand group gets the same treatment with the rotation in use and again with the position in use.

I only ask the menu question about the group that is current. The existing comment says that the menu checks the current variant, and it does not say what the menu of some other group shows. It might mark the remembered variant or nothing at all. Pinning either one would be a guess about intended behaviour, so I leave it out.

The group memory deserves a sharper check as well. The present pencil sequence leaves for the blur group and comes back to `tdPencil4`, and it reads the glyph only after the return. I also want to read button 0 while the blur group is in use, because that is when the user relies on the button's glyph to know what a press will select. It should already be `zgPencil4` at that moment.

One group coming back correctly does not show that the memories are separate. A further case therefore uses four groups in turn, with `tdPencil4`, `tdSpread4`, `tdWaterColor4` and `tdSeedEraser`, and then presses groups 0, 4, 2 and 1. Each press must give that group's own variant, and the glyphs must be the same after the second round as before it. I compare glyphs with their earlier values rather than by name, which avoids assuming what the glyph of each tool is called.

The pen tail case has a weakness that is easy to miss. Its comment says that choosing another tool on the tail moves the tail's remembered group, but the tool it chooses is `tdSeedEraser`, which is in group 1 just like `tdEraser5`. `FLastTool` starts as 0 and 1 in the palette's declaration, so the expectation that `FLastTool[ssTail]` is 1 holds even if the tail's entry is never written.

Choosing `tdBlur4` while the tail is in use settles this. The tail's entry must become 4, where a palette that never stores it would still hold 1, and the nib's entry must stay at 2. Turning the pen back to the nib must give `tdWaterColor4`, and turning it again must give `tdBlur4`. I keep the `tdSeedEraser` steps, since they do prove that the variant is remembered, and give them a comment that says so.

The free-transform case proves that a press asks the question and keeps the pencil, but not that the lock lets go. After making `isFreeTransform` answer false, the same `press(8)` should select group 8 and leave the `asked` counter at 1. I check that the tool is no longer `tdPencil5` and that group 8 alone is down. I do not name the tool, because the lines here do not say which variant that group starts with. The replacement lambda captures nothing, so it leaves no reference to a local behind.

For replays, the present case enters with the tail in use and expects the nib's group back. The ordinary situation, with the nib in use, is worth its own case: `tdSpread4` is chosen, the replay stores group 4 in `FLastPlayTool[0]`, and leaving it gives back `tdSpread4` with the same glyph. I do not assert which tool is current during the replay. It is probably the hand, but nothing in these cases establishes that.

These checks describe the palette as it should already behave, so I expect no change to the palette itself. The assumption that carries the most weight is that exactly one group button is down after a selection. The declaration of the button class says that the palette decides which button is down, and that fits, but the whole suite still has to be run to confirm it. If one of the new checks fails, I would look at the palette before relaxing the check.

@@ -40,6 +40,40 @@
         form.Host.updateEventProcs = [this](bool) { ++rebuilds; };
         form.SetPlayMode(false);
     }
+    // The groups whose buttons are down.
+    std::vector<int> groupsDown() const
+    {
+        std::vector<int> down;
+        for (size_t g = 0; g < form.FToolButtons.size(); ++g) {
+            const TzBGlyphButton* b = form.toolGroupButton(uint8_t(g));
+            if (b && b->isChecked()) down.push_back(int(g));
+        }
+        return down;
+    }
+    // The tool is in use, and its group's button is the only one down.
+    ::testing::AssertionResult selected(TToolDetail td, int group) const
+    {
+        if (form.FToolMode != td)
+            return ::testing::AssertionFailure() << "tool " << int(form.FToolMode) << " in use, not " << int(td);
+        const std::vector<int> down = groupsDown();
+        if (down != std::vector<int>{group})
+            return ::testing::AssertionFailure()
+                   << "buttons down: " << ::testing::PrintToString(down) << ", not " << group << " alone";
+        return ::testing::AssertionSuccess();
+    }
+    // Of these variants of the current group, its menu checks the tool in use only.
+    ::testing::AssertionResult menuChecksTheTool(int group, const std::vector<TToolDetail>& variants)
+    {
+        form.MenuPopup(form.popupOfGroup(uint8_t(group)));
+        for (TToolDetail td : variants) {
+            const QAction* item = form.menuItemOf(td);
+            if (!item) return ::testing::AssertionFailure() << "no menu item for tool " << int(td);
+            if (item->isChecked() != (td == form.FToolMode))
+                return ::testing::AssertionFailure() << "wrong check mark on tool " << int(td) << " while tool "
+                                                     << int(form.FToolMode) << " is in use";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void press(int group, bool alt = false)
     {
         if (alt) keys->down.insert(VK_MENU);
@@ -51,53 +85,76 @@
 TEST_F(ToolFormTest, LeavingReplayModeSelectsThePencil)
 {
     EXPECT_FALSE(form.FIsPlay);
-    EXPECT_EQ(form.FToolMode, tdPencil5);
+    EXPECT_TRUE(selected(tdPencil5, 0));
     EXPECT_EQ(form.FToolSubMode, tskDrawLocus);
-    EXPECT_TRUE(form.toolGroupButton(0)->isChecked());
+    EXPECT_EQ(form.toolGroupButton(0)->GlyphType(), zgPencil5);
     EXPECT_EQ(form.toolGroupButton(16), nullptr);
 }
 
 TEST_F(ToolFormTest, PlainPressKeepsTheToolAndAltCyclesTheVariants)
 {
     press(0);
-    EXPECT_EQ(form.FToolMode, tdPencil5);
-    const TToolDetail pencil[] = {tdPencil4, tdPencil1, tdPencil5};
+    EXPECT_TRUE(selected(tdPencil5, 0));
+    const std::vector<TToolDetail> pencil = {tdPencil4, tdPencil1, tdPencil5};
     for (TToolDetail td : pencil) {
         press(0, true);
-        EXPECT_EQ(form.FToolMode, td);
+        EXPECT_TRUE(selected(td, 0));
+        EXPECT_TRUE(menuChecksTheTool(0, pencil));
     }
     // Another group first selects its remembered variant, then Alt cycles it.
     press(4);
-    EXPECT_EQ(form.FToolMode, tdBlur4);
-    const TToolDetail blur[] = {tdFingerTip4, tdSpread4, tdBlur1, tdFingerTip1, tdBlur4};
+    EXPECT_TRUE(selected(tdBlur4, 4));
+    const std::vector<TToolDetail> blur = {tdFingerTip4, tdSpread4, tdBlur1, tdFingerTip1, tdBlur4};
     for (TToolDetail td : blur) {
         press(4, true);
-        EXPECT_EQ(form.FToolMode, td);
+        EXPECT_TRUE(selected(td, 4));
+        EXPECT_TRUE(menuChecksTheTool(4, blur));
     }
     // Alt on another group's button selects that group's remembered variant.
     press(0, true);
-    EXPECT_EQ(form.FToolMode, tdPencil5);
-    // The pencil group remembers the variant last used in it.
+    EXPECT_TRUE(selected(tdPencil5, 0));
+    // The pencil group remembers the variant last used in it, and its button
+    // shows that variant while another group is in use.
     press(0, true);
     press(4);
+    EXPECT_TRUE(selected(tdBlur4, 4));
+    EXPECT_EQ(form.toolGroupButton(0)->GlyphType(), zgPencil4);
     press(0);
-    EXPECT_EQ(form.FToolMode, tdPencil4);
+    EXPECT_TRUE(selected(tdPencil4, 0));
     EXPECT_EQ(form.toolGroupButton(0)->GlyphType(), zgPencil4);
 }
 
+// Using one group leaves the variants and the glyphs of the others alone.
+TEST_F(ToolFormTest, TheGroupsRememberTheirVariantsSeparately)
+{
+    const std::pair<int, TToolDetail> used[] = {
+        {0, tdPencil4}, {4, tdSpread4}, {2, tdWaterColor4}, {1, tdSeedEraser}};
+    for (const auto& [group, td] : used) {
+        form.MenuClick(form.menuItemOf(td));
+        EXPECT_TRUE(selected(td, group));
+    }
+    std::vector<TzBGlyphType> before, after;
+    for (const auto& [group, td] : used) before.push_back(form.toolGroupButton(uint8_t(group))->GlyphType());
+    for (const auto& [group, td] : used) {
+        press(group);
+        EXPECT_TRUE(selected(td, group));
+    }
+    for (const auto& [group, td] : used) after.push_back(form.toolGroupButton(uint8_t(group))->GlyphType());
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(ToolFormTest, HandGroupAltReturnsToThePosition)
 {
     form.MenuClick(form.menuItemOf(tdGrabberRotation));
-    EXPECT_EQ(form.FToolMode, tdGrabberRotation);
+    EXPECT_TRUE(selected(tdGrabberRotation, 14));
     EXPECT_EQ(form.FToolSubMode, tskGrabberRotation);
+    // The menu checks the current variant only, and follows it.
+    EXPECT_TRUE(menuChecksTheTool(14, {tdGrabberPosition, tdGrabberRotation}));
     press(14, true);
-    EXPECT_EQ(form.FToolMode, tdGrabberPosition);
+    EXPECT_TRUE(selected(tdGrabberPosition, 14));
     press(14, true);
-    EXPECT_EQ(form.FToolMode, tdGrabberPosition);
-    // The menu checks the current variant only.
-    form.MenuPopup(form.popupOfGroup(14));
-    EXPECT_TRUE(form.menuItemOf(tdGrabberPosition)->isChecked());
-    EXPECT_FALSE(form.menuItemOf(tdGrabberRotation)->isChecked());
+    EXPECT_TRUE(selected(tdGrabberPosition, 14));
+    EXPECT_TRUE(menuChecksTheTool(14, {tdGrabberPosition, tdGrabberRotation}));
 }
 
 TEST_F(ToolFormTest, FreeTransformAsksAndKeepsTheTool)
@@ -109,7 +166,13 @@
     form.Host.askTransformEnd = [&] { ++asked; };
     press(8);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(form.FToolMode, tdPencil5);
+    EXPECT_TRUE(selected(tdPencil5, 0));
+    // Once the transform has ended, the same press selects without asking.
+    form.Host.isFreeTransform = [] { return false; };
+    press(8);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(form.FToolMode, tdPencil5);
+    EXPECT_EQ(groupsDown(), std::vector<int>{8});
     form.SetWindow(nullptr);
 }
 
@@ -154,16 +217,24 @@
     form.MenuClick(form.menuItemOf(tdWaterColor4));
     form.SetStylus(ssTail);
     EXPECT_EQ(form.FStylus, ssTail);
-    EXPECT_EQ(form.FToolMode, tdEraser5);
-    // Choosing another tool on the tail moves the tail's remembered group.
+    EXPECT_TRUE(selected(tdEraser5, 1));
+    // Another variant chosen on the tail is the one the tail comes back to.
     form.MenuClick(form.menuItemOf(tdSeedEraser));
     form.SetStylus(ssNib);
-    EXPECT_EQ(form.FToolMode, tdWaterColor4);
+    EXPECT_TRUE(selected(tdWaterColor4, 2));
     EXPECT_EQ(form.FLastTools[2], tdWaterColor4);
     form.SetStylus(ssTail);
-    EXPECT_EQ(form.FToolMode, tdSeedEraser);
+    EXPECT_TRUE(selected(tdSeedEraser, 1));
     EXPECT_EQ(form.FLastTool[ssTail], 1);
     EXPECT_EQ(form.FLastTool[ssNib], 2);
+    // A tool of another group moves the tail's remembered group, not the nib's.
+    form.MenuClick(form.menuItemOf(tdBlur4));
+    EXPECT_EQ(form.FLastTool[ssTail], 4);
+    EXPECT_EQ(form.FLastTool[ssNib], 2);
+    form.SetStylus(ssNib);
+    EXPECT_TRUE(selected(tdWaterColor4, 2));
+    form.SetStylus(ssTail);
+    EXPECT_TRUE(selected(tdBlur4, 4));
 }
 
 // Under the tool buttons: the colour cell, the density edit with its "%",
@@ -194,7 +265,21 @@
     form.SetPlayMode(true);
     EXPECT_EQ(form.FLastPlayTool[0], 2);
     form.SetPlayMode(false);
-    EXPECT_EQ(form.FToolMode, tdWaterColor4);
+    EXPECT_TRUE(selected(tdWaterColor4, 2));
+}
+
+// With the nib in use, the end of the replay gives back the very variant.
+TEST_F(ToolFormTest, AReplayGivesBackTheNibsVariant)
+{
+    form.MenuClick(form.menuItemOf(tdSpread4));
+    const TzBGlyphType glyph = form.toolGroupButton(4)->GlyphType();
+    form.SetPlayMode(true);
+    EXPECT_TRUE(form.FIsPlay);
+    EXPECT_EQ(form.FLastPlayTool[0], 4);
+    form.SetPlayMode(false);
+    EXPECT_FALSE(form.FIsPlay);
+    EXPECT_TRUE(selected(tdSpread4, 4));
+    EXPECT_EQ(form.toolGroupButton(4)->GlyphType(), glyph);
 }
 
 // What a palette hands the renderers and leaves on its stroke for a tool.
